The control socket test for slow clients proves less than it claims. The single real request may be answered before the dribbling client has sent anything, and a dribbling client that gets replaced resumes in the middle of its request instead of starting a fresh one. Also, no case deliberately has a client leave with its request unfinished.

Please make sure real requests are checked while a slow request is known to be under way, at successive points of it, and that a client hanging up partway through a request does not stop the next one from being served.

The slow-client test starts a thread that connects and sends the request one byte every 0.3 s, then immediately runs a real client with taps. Nothing orders the two. If the client process finishes before the thread has connected and sent its first byte, the test passes with only the silent connections in place, and the dribbling case has not been exercised. The name of the test promises both kinds of client, so the slow one needs to be demonstrably active before the real request starts.

There is a second weakness in the thread's loop. The index i advances on every turn, including a turn where send fails and the connection is replaced. The byte that failed is never sent again, and the new connection continues from the following one. The comment says that a client the agent lets go is replaced, but the replacement is not a slow client with a proper request. It is a client whose first byte comes from somewhere inside the text.

A concrete case shows this. The request is nine bytes long: an opening bracket, a quote, the four letters of taps, a quote, a closing bracket and a newline. Suppose the agent closes the connection after three bytes, so i is 3 and the letter a is due. The send fails, connectTo makes a new connection, and i becomes 4. The new connection therefore starts with the letter p and goes on to the newline, which is not a request at all. With the position reset to 0 on replacement, the new connection starts with the opening bracket.

To fix the ordering, I let the thread count the bytes it has sent in an atomic, and the test waits on that count with eventually and kDeadline, both of which the fixture's headers already provide. Sleeping for a fixed time before the real request would be simpler, but it would only make the overlap likely, and the sanitizer builds are slow enough that I don't want to guess a duration. Waiting for the count makes the first sent byte a precondition that the test can report on.

Once the count exists, one real request is a waste of it. I run taps after at least one byte, then after at least two, and so on up to eight, which is one short of the full request. At present the sequence is one request at an unknown moment. Afterwards it is eight requests, the first of which cannot start until the opening bracket has been sent. The count covers all connections of the slow client, so a replacement does not set it back and the loop still makes progress.

The thresholds are lower bounds, not exact positions. If a real client takes longer than 0.3 s, the thread moves on meanwhile and may even complete its request and begin again. That is acceptable, because the property under test is that other clients get status 0 whatever the slow one is doing. I don't want to pause the thread to force exact steps, since a steady dribble is the behaviour the test is about.

The wait inside the loop has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body, and at that point the thread is still joinable, so its destructor would terminate the whole test program. With a non-fatal check the test reports which byte was not sent, goes on, and always reaches done.store(true) and dribbler.join().

Leaving in the middle of a request deserves its own test. The slow-client test does drop its connection wherever it happens to be when done is set, but the position is accidental and only the quit request follows it. The new test connects, sends the first length bytes in one call, closes, and then runs taps, for every length from 1 to 8. At length 1 the agent gets just the opening bracket before the connection ends. At length 8 it gets everything except the newline.

I don't assert anything about what the agent sends to the client that left, because how it treats an unfinished line at end of stream is its own business and I would have to check it before pinning it down. The test only requires that the next taps exits with status 0, that the agent is still running at the end, and that quit works and the agent exits with 0. The existing slow-client test already makes the agent survive a dropped connection before quit, so these expectations probably hold as the program stands.

Both tests need the same request text, so it moves to a constant at namespace scope as a std::string_view, which also keeps the loop bounds tied to its length. The slow-client test builds the socket path by hand although the fixture has controlSocket() for exactly that path, so I use it there. I keep the result in a local string, because the fixture is meant for the test's thread only and the dribbling thread should not call into it. The opening comment also needs to mention clients that leave.

@@ -1,12 +1,14 @@
-// The control socket under clients that dribble or say nothing: the others
-// are still served.
+// The control socket under clients that dribble, say nothing or leave in the
+// middle of a request: the others are still served.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,16 @@
   return fd;
 }
 
+// A whole request as it goes over the socket, for the clients that send only
+// some of it or send it slowly.
+constexpr std::string_view kRequest = "[\"taps\"]\n";
+
 using ControlSocket = SessionFolderFixture;
 
 TEST_F(ControlSocket, SlowAndSilentClientsDoNotHoldUpAnother) {
   auto agent = startAgent();
   ASSERT_TRUE(waitUntilReady(*agent));
-  std::string socket = home() + "/.session/control.sock";
+  const std::string socket = controlSocket();
   std::vector<sim::UniqueFd> silent;
   for (int i = 0; i < 40; ++i) {
     silent.push_back(connectTo(socket));
@@ -39,21 +45,52 @@
                                << " was not taken: " << std::strerror(errno);
   }
   // One byte every 0.3 s, on until the test is done; a client the agent lets
-  // go is replaced.
+  // go is replaced by one that starts the request afresh.
   std::atomic<bool> done{false};
+  std::atomic<size_t> sent{0};  // bytes, over all its connections
   std::thread dribbler([&] {
     sim::UniqueFd fd = connectTo(socket);
-    const std::string request = "[\"taps\"]\n";
-    for (size_t i = 0; !done.load(); i = (i + 1) % request.size()) {
-      if (!fd || ::send(fd.get(), &request[i], 1, MSG_NOSIGNAL) != 1) fd = connectTo(socket);
+    size_t next = 0;
+    while (!done.load()) {
+      if (fd && ::send(fd.get(), &kRequest[next], 1, MSG_NOSIGNAL) == 1) {
+        next = (next + 1) % kRequest.size();
+        ++sent;
+      } else {
+        fd = connectTo(socket);
+        next = 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  auto r = client({"taps"});
+  // Nothing fatal in here: the thread has to be joined.
+  for (size_t bytes = 1; bytes < kRequest.size(); ++bytes) {
+    EXPECT_TRUE(eventually([&] { return sent.load() >= bytes; }, kDeadline))
+        << "the slow client did not send byte " << bytes;
+    auto r = client({"taps"});
+    EXPECT_EQ(r.status, 0) << "request after slow byte " << bytes << ": " << r.err;
+  }
   done.store(true);
   dribbler.join();
   silent.clear();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(agent->running());
+  EXPECT_EQ(client({"quit"}).status, 0);
+  EXPECT_EQ(agent->wait(kDeadline), 0);
+}
+
+// A client that hangs up with its request unfinished, at every length short of
+// the whole: the real request after it is answered each time.
+TEST_F(ControlSocket, ClientsLeavingMidRequestDoNotHoldUpTheNext) {
+  auto agent = startAgent();
+  ASSERT_TRUE(waitUntilReady(*agent));
+  for (size_t length = 1; length < kRequest.size(); ++length) {
+    sim::UniqueFd leaving = connectTo(controlSocket());
+    ASSERT_TRUE(leaving) << "client of " << length << " bytes: " << std::strerror(errno);
+    ASSERT_EQ(::send(leaving.get(), kRequest.data(), length, MSG_NOSIGNAL),
+              static_cast<ssize_t>(length));
+    leaving.reset();
+    auto r = client({"taps"});
+    EXPECT_EQ(r.status, 0) << "request after a client of " << length << " bytes: " << r.err;
+  }
   EXPECT_TRUE(agent->running());
   EXPECT_EQ(client({"quit"}).status, 0);
   EXPECT_EQ(agent->wait(kDeadline), 0);
